The GivesTheFirstFaultWithItsPlace test does not live up to its name. It tries no text damaged in two separate places, so a reader that reported the later damage could still pass. It also ends at the first text that is wrongly read as whole, which hides the results of the cases after it. Check that the earlier fault wins, and let the remaining cases run.

ParametersRead promises that fault is the first fault of the text in reading order, and the test carries that promise in its name. The rows at the end of kFaults do not test the order. The "no cut-off" row, for instance, sets INDM to 1 and leaves alpha empty, so the only thing wrong is the last value in the file. A reader that kept going and overwrote its fault with each later one would still give the expected answer there. Order only matters when a second, independent fault follows the first.

The loop has a separate flaw. ASSERT_FALSE on read.values returns from the whole TEST body, not from the current iteration. If parse_parameters wrongly accepted one text, every row after it would go unchecked, and the output would name only that one case. For a table of independent cases this is the wrong scope, and it matters more as the table grows. I want the failure recorded and the loop to move on. EXPECT_FALSE followed by continue does that. Plain EXPECT_FALSE without the continue would compare a fault that means nothing when values is set, and would add misleading failures. A helper function with the ASSERT inside would also work, but it would move the whole loop body for no further gain.

For the order I add rows to the same table, because its columns already hold everything needed: kind, value, marker, line and field. The new rows pair faults in different values, such as a bad position with an allele count of 0, and also two faults within one value. With positions "700000 300000 100000", both marker 2 and marker 3 are before their predecessor. The row expects marker 2 with position 300000 and previous 700000, whereas a reader that kept the last fault would give marker 3 with 100000 and 300000. With alleles "2 0 0", the line and the field are the same for both faults, so only the marker number, 2 and not 3, tells them apart.

Where the two faults are in different values, the line usually settles it too. With nindiv at 2 and a cut-off of "nan", the expected fault is in members on line 17 with field "2" and lowest 3, not in the cut-off on line 24. I leave out texts that mix a map-order fault with an unreadable position further along the same line. Their answer depends on whether the order is checked while the positions are read or afterwards, and I would want to check that in the reader first.

Nothing in the reader has to change, since its header already states the reading order that these rows rely on. The existing expectations stay as they are, and a text that is wrongly accepted still fails the test. The difference is that the rows after it are now checked in the same run.

@@ -111,6 +111,28 @@
     // "Cut-off:\n\n": the blank line 24 is passed over, the file ends on line 25.
     {"no cut-off", [](ParamsText& p) { p.INDM = 1; p.alpha = ""; }, same, Kind::bad_value, V::cut_off, 0, 25, "",
      true, std::nullopt, 0, 0},
+    // Texts damaged in two places: the fault is the one that is read first.
+    {"the analysis type and the merging switch words", [](ParamsText& p) { p.FT = 0; },
+     [](std::string s) {
+       return testing::replace_first(testing::replace_first(s, "type:\n0", "type:\ntwo"), "Merge:\n0", "Merge:\nyes");
+     },
+     Kind::bad_value, V::analysis_type, 0, 3, "two", false, std::nullopt, 0, 0},
+    {"the marker count a real and an allele count of 0", [](ParamsText& p) { p.alleles = "2 0 2"; },
+     [](std::string s) { return testing::replace_first(s, "markers:\n3", "markers:\n3.0"); }, Kind::bad_value,
+     V::markers, 0, 9, "3.0", false, 1, 0, 0},
+    {"a position not a number and an allele count of 0",
+     [](ParamsText& p) { p.positions = "100000 3e5x 700000"; p.alleles = "2 0 2"; }, same, Kind::bad_value,
+     V::position, 2, 11, "3e5x", false, std::nullopt, 0, 0},
+    {"two positions out of map order", [](ParamsText& p) { p.positions = "700000 300000 100000"; }, same,
+     Kind::out_of_map_order, V::position, 2, 11, "", false, std::nullopt, 300000, 700000},
+    {"two allele counts of 0", [](ParamsText& p) { p.alleles = "2 0 0"; }, same, Kind::bad_value, V::allele_count, 2,
+     13, "0", false, 1, 0, 0},
+    {"no permutations with the test and a block of 0 markers",
+     [](ParamsText& p) { p.FT = 2; p.permu = 0; p.block = 0; }, same, Kind::bad_value, V::permutations, 0, 15, "0",
+     false, 1, 0, 0},
+    {"two member lines and a cut-off not finite",
+     [](ParamsText& p) { p.nindiv = 2; p.INDM = 1; p.alpha = "nan"; }, same, Kind::bad_value, V::members, 0, 17, "2",
+     false, 3, 0, 0},
 };
 
 TEST(ParseParameters, GivesTheFirstFaultWithItsPlace) {
@@ -119,7 +141,10 @@
     ParamsText t;
     c.edit(t);
     const ParametersRead read = parse_parameters(c.raw(t.text()));
-    ASSERT_FALSE(read.values.has_value());
+    // A text wrongly read as whole has no fault to compare; the cases after
+    // it are still checked.
+    EXPECT_FALSE(read.values.has_value());
+    if (read.values.has_value()) continue;
     const ParametersFault& f = read.fault;
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.value, c.value);
